The overlay picture test can accept a view in which an overlay is missing. With VANDREL_UPDATE_REFERENCE set, the view is written as the picture first, so a fog that draws nothing, a missing highlight or a map too small for the named hexes goes straight into the picture, and the test passes. Before the view is drawn, the test should establish that the map is large enough and that the highlights, the move arrow, both selection rings and the fog with its edges are all shown. Otherwise it should stop with a clear failure. The picture itself must stay as it is.

The comment at the top states the mode that matters here: with VANDREL_UPDATE_REFERENCE set, the view is first written as the picture. In that mode the comparison says nothing about the content, because the view is measured against a picture just taken from it. Apart from the assertion that the move arrow has five pieces, the only safeguard for the overlays is the request to look at the picture before keeping it. A missing fog border or one missing highlight among many is easy to overlook, and every later run would then confirm the mistake.

The fog is the clearest example. FogOverlay is documented to log one warning and draw nothing when its height texture is absent, so setWorld and showVisibility run without any sign of trouble. Today the test hands over its visibility vector and moves on to the pulse. It never asks usable(), and it never looks at what showVisibility produced. In an ordinary run the comparison would probably fail, but only as a picture mismatch that does not name the fog as the cause.

The second weakness is the at lambda, which computes row * cols + col without regard to the size of the map. With 8 columns, at(8, 6) gives 56, which is column 0 of row 7, so a highlight would silently land on another hex. The fog depends on the width as well. With 16 columns, i % cols < 16 holds for every index, all hexes count as visible, and there is no hidden part left to draw. Under the present lines neither case is noticed before the picture.

I therefore assert the map's size where cols is read. The map must have more than 16 columns and more than 14 rows, since 16 is the first hidden column and 14 is the largest row the test names. A 16-column map now stops at the first assertion, and a 20-column map with 15 rows goes on. I give both numbers names, and the fog loop uses the same firstHiddenCol, so the precondition and the visibility rule cannot drift apart. A check inside at would be weaker: a gtest ASSERT cannot return from a lambda that yields an index, and an EXPECT would let the test carry on with a wrong hex.

For the layers I add one small helper, shownChildren, which counts the visible direct children of a node. HexHighlight keeps hidden sprites in spare lists for reuse, so a plain child count could include sprites that nobody sees. Filtering on isVisible gives the right number whether a hidden sprite stays attached or not. HexHighlight also offers its sprite pools for tests, but counting on the layer covers highlights, arrows and rings in the same way, and it looks at what the scene will actually visit.

The three highlights share one layer, so I check the running total after each show call. It should be 7 after the possible orders, 13 after the six sector hexes and 16 after the three selectable hexes. A single check at the end would catch the same loss, but it would not tell which kind of highlight is missing. If one sector hex got no sprite, the count would be 12 instead of 13 and the test would stop right there. The numbers rely on each marked hex getting exactly one sprite, which is how the class describes itself.

The fog needs more than usable(). Hidden hexes get a black tile, and visible hexes beside them get an edge tile, so the number of shown tiles must exceed the number of hidden hexes. On the 20 by 15 map from above, columns 16 to 19 are hidden, which makes 60 hexes, and shownTileNames() must return more than 60 names. I also require more than one distinct name, because the edges are the part of the fog this picture exists to show, and a fog made of a single tile shape would have none.

Rings and arrows are checked after both rings have been updated and just before the first mainLoop. The ring layer must show 2 sprites, one for the unit and one for the hex. Any large ring that is not in use should be hidden and so not counted. The outline layer and the arrow layer must each show as many sprites as arrows.pieces() has entries, because every piece consists of an outline and an arrow.

All of these are ASSERT checks on purpose. A failed EXPECT would record the failure and still reach the drawing and the write, which is exactly what has to be prevented. An early return from the test body is harmless, since the overlays are local objects and clean up after themselves.

Nothing that is drawn changes. The hexes, the colours, the fog boundary at column 16 and the order of the calls stay the same, so the existing picture remains valid. The one new dependency is the standard set header for the distinct tile names. I also extend the opening comment, so that whoever adds another overlay knows that it needs its own check before the view is drawn.

@@ -2,7 +2,8 @@
 // compared with the picture in the repository (tests/data/gameui/overlays.png): highlights in each
 // of the mod's colours, the fog with its edges over the hills, a move arrow and both selection
 // rings. With VANDREL_UPDATE_REFERENCE set the view is first written as the picture; look at it
-// before committing it.
+// before committing it. Each overlay is therefore asserted to show its sprites before the view is
+// drawn: one that shows nothing ends the test instead of becoming part of the picture.
 #include "2d/LayerColor.h"
 #include "game/gameui/overlays/OverlayFixture.h"
 #include "art/ArtInfo.h"
@@ -24,9 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace overlay_picture_test {
 
 using namespace gameui_test;
+
+// How many direct children of the layer are visible; the overlays keep hidden sprites for reuse.
+size_t shownChildren(ax::Node& layer)
+{
+    size_t shown = 0;
+    auto& children = layer.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->isVisible())
+            ++shown;
+    }
+    return shown;
+}
 
 struct NoneOffMap final : orders::OffMapEntities {
     bool isOffMapEntity(uint32_t) const override { return false; }
@@ -86,7 +101,13 @@
     ax::Node* outlines = layerAt(3);
     ax::Node* arrowsLayer = layerAt(4);
     ax::Node* fogLayer = layerAt(5);
+    // The hexes below are named by column and row. On a smaller map `at` would give a hex of another
+    // row or none at all, and no column would be left for the fog.
+    const int32_t firstHiddenCol = 16;
+    const int32_t lastNamedRow = 14;
     const int32_t cols = world->cols();
+    ASSERT_GT(cols, firstHiddenCol) << "the map has no columns for the fog";
+    ASSERT_GT(world->rows(), lastNamedRow) << "the map lacks rows the overlays are shown on";
     const auto at = [cols](int col, int row) { return row * cols + col; };
 
     gameui::HexHighlight orders(*highlights, mod, o.shaders, o.pulse, o.frames, o.battle.positions);
@@ -101,8 +122,12 @@
             entry(at(8, 6), std::make_shared<orders::PossibleOrder>(std::make_shared<orders::AttackHexOrder>(1, at(8, 6), nullptr, false))),
             entry(at(8, 8), std::make_shared<orders::PossibleOrder>(std::make_shared<orders::ChargeOrder>(1, at(8, 8), at(9, 8), 7)))},
         {});
+    // The three share a layer, so the count grows with each.
+    ASSERT_EQ(shownChildren(*highlights), 7u) << "a highlight on every hex with an order";
     sectors.showFacingSectors({at(3, 9), at(4, 9)}, {at(5, 9), at(6, 9)}, {at(7, 9), at(8, 9)});
+    ASSERT_EQ(shownChildren(*highlights), 13u) << "and on the six hexes of the sectors";
     selectable.showHexes({at(3, 11), at(4, 11), at(5, 11)});
+    ASSERT_EQ(shownChildren(*highlights), 16u) << "and on the three selectable hexes";
 
     gameui::MoveArrows arrows(mod, *outlines, *arrowsLayer, o.frames, o.shaders);
     arrows.showPath({world->hexAt(at(3, 13)), world->hexAt(at(4, 13)), world->hexAt(at(4, 14)), world->hexAt(at(5, 14)),
@@ -124,16 +149,29 @@
     art::FrameAnimationManager animations(info);
     gameui::FogOverlay fog(*fogLayer, mod, o.shaders, o.frames, animations);
     fog.setWorld(world.get());
+    ASSERT_TRUE(fog.usable()) << "without its height texture the fog draws nothing";
     std::vector<bool> visible(static_cast<size_t>(world->hexCount()));
-    for (int32_t i = 0; i < world->hexCount(); ++i)
-        visible[static_cast<size_t>(i)] = i % cols < 16;
+    size_t hiddenHexes = 0;
+    for (int32_t i = 0; i < world->hexCount(); ++i) {
+        const bool seen = i % cols < firstHiddenCol;
+        visible[static_cast<size_t>(i)] = seen;
+        if (!seen)
+            ++hiddenHexes;
+    }
     fog.showVisibility(visible);
+    // A black tile on every hidden hex, and edge tiles of other shapes next to them.
+    const std::vector<std::string> tiles = fog.shownTileNames();
+    ASSERT_GT(tiles.size(), hiddenHexes) << "the fog has no edges";
+    ASSERT_GT(std::set<std::string>(tiles.begin(), tiles.end()).size(), 1u) << "the fog is all of one tile";
 
     o.pulse.reset();
     for (gameui::HexHighlight* h : {&orders, &sectors, &selectable})
         h->applyPulse();
     ringA.update(0.0f);
     ringB.update(0.0f);
+    ASSERT_EQ(shownChildren(*rings), 2u) << "one ring under the unit and one under the hex";
+    ASSERT_EQ(shownChildren(*outlines), arrows.pieces().size()) << "an outline for every arrow piece";
+    ASSERT_EQ(shownChildren(*arrowsLayer), arrows.pieces().size()) << "an arrow for every arrow piece";
     o.view.director->mainLoop(0.016f);
     o.view.director->mainLoop(0.016f);
     const ax::Drawable& drawn = static_cast<ax::EAGLView*>(o.view.view->getEAGLView())->getDrawable();
